A time given in seconds can land on the wrong frame. With `--seconds 0.07` at 44100 Hz and 63 frames per buffer, the length is exactly 3087 frames, or 49 buffers, but the render comes out as 50 buffers. `--freeze-at` has the same error, so the freeze can start one buffer late. A very large `--freeze-at`, such as 1e300, gives no meaningful freeze frame, though it should simply never freeze. Lengths and freeze times that fall on a whole frame should give that frame, and times between two frames should still round up.

Two places turn seconds into frames, and both do it with `std::ceil` on a raw double product. `renderBufferCount` does it for `options.seconds`, and the computation of `freezeFrame` does it for `options.freezeAt`. Rounding up is the right intention, because `renderBufferCount` is documented as giving the fewest whole buffers that cover the length. The problem is that `std::ceil` cannot tell a real fraction of a frame from floating-point error.

Take 0.07 seconds at 44100 Hz, which is exactly 3087 frames. The nearest double to 0.07 is slightly above 0.07, and the product rounds to about 3087.00000000000045. `std::ceil` turns that into 3088. With 63 frames per buffer, 3088 / 63 is a little over 49, so the present code returns 50 buffers, or 3150 frames. The correct answer is 49 buffers, which hold exactly 3087 frames. The extra buffer appears only when the true length ends on a buffer boundary, so with most settings the later rounding to whole buffers hides the mistake.

The freeze has the same weakness. With `--freeze-at 0.07` and the same rate and buffer size, `freezeFrame` becomes 3088, while buffer 49 starts at frame 3087. That buffer starts exactly at the requested time and should be the first frozen one, but it starts before `freezeFrame`, so the freeze waits for buffer 50.

The freeze computation also casts the product straight to `int64_t`. For 1e300 seconds the product is about 4.41e304, far beyond the range of `int64_t`, and converting it is undefined behaviour. On x86-64 the result is typically the smallest `int64_t`, which every buffer's first frame exceeds, so the ring would probably freeze before any input arrives. That is the opposite of what such a late time means. The no-freeze case already uses the `int64_t` maximum as a frame no buffer reaches, and a time too late to represent should end up there too.

I put the conversion in one helper, `wholeFramesFor`, and use it in both places, so that the length and the freeze time cannot disagree about which frame a given time means. It computes the product, takes its floor, and accepts that floor when the excess is within a relative tolerance of two epsilons. Otherwise it rounds up as before. Reading the decimal and multiplying each add a relative error of at most half an epsilon, so together they stay at about one epsilon, and two leaves a margin. At 3087 frames the tolerance is about 1.4e-12, which comfortably covers the excess of 4.5e-13.

Rounding to the nearest frame would be simpler, but it would shorten lengths that really do end partway through a frame: 0.07001 seconds is 3087.441 frames and must still give 3088. A fixed tolerance in frames would also be wrong, because the error grows with the product. A relative tolerance also handles tiny times. For a length much shorter than one frame the floor is 0, the excess is the whole product, and the result is still 1.

For the range problem I use `truncToInt64` from `engine/Convert.h`, which already saturates doubles at the `int64_t` limits, rather than writing another clamp. If the product overflows to infinity, subtracting its floor gives NaN, the comparison is false, and the ceiling of infinity saturates to the maximum. In `renderBufferCount` the frame count goes back to double before the division by `framesPerBuffer`, so an explicit `options.frames` is handled as it is today and still takes precedence over seconds.

A test should pin `renderBufferCount` at 49 for 0.07 seconds, 44100 Hz and 63 frames per buffer, and at 50 for 0.07001 seconds. The existing example of 10 seconds with 64 frames per buffer must stay at 6891. For the freeze, a live render with `freezeAt` at 1e300 should match one with no freeze at all, given the same seed, and a freeze at 0.07 should match one at a time just below it that still falls after the start of buffer 48.

@@ -10,6 +10,7 @@
 #include "tools/render/Render.h"
 
 #include "controls/ControlTable.h"
+#include "engine/Convert.h"
 #include "engine/GrainSynth.h"
 #include "engine/LiveSource.h"
 #include "system/SharedFile.h"
@@ -101,6 +102,24 @@
 
 // The longest live ring the renderer makes.
 constexpr double kMostLiveSeconds = 600.0;
+
+// How far, relative to its size, a product of seconds and sample rate may lie above the true value:
+// reading the decimal and multiplying each round by at most half an epsilon, and the rest is margin.
+constexpr double kFrameRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The frames that cover `seconds`, which is also the first frame at or after that time. A fraction
+// of a frame rounds up, but a product above a whole frame only by rounding error is that frame. For
+// example, 0.07 * 44100 comes out just above 3087 in double and gives 3087, while 0.07001 s, or
+// 3087.441 frames, gives 3088. A time too late for an int64 frame gives the int64 maximum.
+int64_t wholeFramesFor(double seconds, int32_t sampleRate)
+{
+    const double product = seconds * sampleRate;
+    const double whole = std::floor(product);
+    // An infinite product makes the difference NaN, which fails the test and saturates below.
+    if (product - whole <= product * kFrameRounding)
+        return truncToInt64(whole);
+    return truncToInt64(std::ceil(product));
+}
 
 } // namespace
 
@@ -462,11 +481,13 @@
 
 // Buffers needed to cover the length, rounded up and never below one. A positive frames value
 // takes precedence over seconds. For example, 10 s at 44100 Hz with 64 frames per buffer wants
-// 441000 frames, and 441000 / 64 = 6890.625, so the render is 6891 buffers, or 441024 frames.
+// 441000 frames, and 441000 / 64 = 6890.625, so the render is 6891 buffers, or 441024 frames. A
+// length that ends on a buffer's edge gets no extra buffer: 0.07 s at 44100 Hz is 3087 frames,
+// exactly 49 buffers of 63.
 int64_t renderBufferCount(const RenderOptions& options, int32_t sampleRate)
 {
-    const double wanted = options.frames > 0 ? static_cast<double>(options.frames)
-                                             : std::ceil(options.seconds * sampleRate);
+    const int64_t frames = options.frames > 0 ? options.frames : wholeFramesFor(options.seconds, sampleRate);
+    const double wanted = static_cast<double>(frames);
     const double buffers = std::ceil(wanted / options.framesPerBuffer);
     return std::max<int64_t>(1, static_cast<int64_t>(buffers));
 }
@@ -509,10 +530,10 @@
     const std::vector<int32_t> silence(options.live ? 2 * static_cast<std::size_t>(options.framesPerBuffer) : 0);
     // The first frame at which to freeze, rounded up. For example, --freeze-at 8 at 44100 Hz gives
     // frame 352800, and with 64 frames per buffer the first buffer starting at or after it is
-    // buffer 5513 (frame 352832). With no freeze, the frame is the int64 maximum, which no buffer
-    // reaches.
+    // buffer 5513 (frame 352832). With no freeze, or one too late for an int64 frame, the frame is
+    // the int64 maximum, which no buffer reaches.
     const int64_t freezeFrame = options.freezeAt >= 0.0
-                                    ? static_cast<int64_t>(std::ceil(options.freezeAt * sound.sampleRate))
+                                    ? wholeFramesFor(options.freezeAt, sound.sampleRate)
                                     : std::numeric_limits<int64_t>::max();
     // Feeds count frames starting at frame `first` into the ring. The samples are interleaved
     // stereo, hence the factor of 2 in the sample offset. For example, with 1000 input frames,
